The side panel tests leave several user-visible choices unchecked. No test gives the control tree two controls of one name and removes one by its identity. No test checks which kind a press in the palette arms. The zoom test says that the step buttons stop at the ends, yet never clicks one that is already at an end. The image dialog is never opened on a chosen picture, refreshed, or given its folder again while a picture is picked. Please cover these cases and keep every existing check, so that a regression in them fails here.

The suite tests each side panel without a main window, which is the right place for these cases. What it lacks is checks on the moments when a panel has to decide between things: which of two items goes, which kind is armed, whether a step is still possible, and which picture is handed back. A mistake there gives the user the wrong object without any error, so I want each of these decisions pinned by a value.

I start with the control tree. The current check on kind 113 compares `frame.controlNames(113)` with `Button_1` and `Button_2`. That is the list of stored names, not the rows that the tree shows. If the rows were inserted in another order while the stored names stayed right, that comparison would still pass. I therefore add a small helper, `childTexts`, that reads the texts below a category, and compare the rows as well.

The bigger gap in the tree is identity. `ControlFrame` documents that an item may carry the identity of its control, that removal then takes the item of that identity, and that without an identity removal takes the first item of that name. This matters because two controls of a page can share a name. If the wrong row goes, the tree still shows the right number of rows, but the one that remains stands for a control that no longer exists.

To make the two outcomes distinguishable by text alone, I add `Button_1` with identity 11, `Button_2` with 12, and a second `Button_1` with 13. Removing identity 13 must leave `Button_1`, `Button_2`. A tree that ignored the identity and removed by name would leave `Button_2`, `Button_1`, and the row for the second control would fail. Without `Button_2` between them, both outcomes would read the same.

I could read the identity back from the item instead, but the role it is stored under is not part of the interface, so the test would depend on an internal choice. Comparing the order of the rows needs nothing beyond the documented behaviour. For the stored names I sort before comparing, because the header promises which item goes but says nothing about which of two equal strings leaves that list.

The identity cases are three data rows: no identity, the first control of the name, and the second. The value 0 stands for no identity, since that is the default argument. After the removal in each row, a second removal by name alone must leave only `Button_2`, which shows that the remaining `Button_1` can still be found without its identity.

For the palette, `SrcListWidget` documents that a press arms the kind for the next drop, and `GlobalManager::dropClass()` gives the armed kind, or -1 when there is none. Nothing in the palette tests should be content with the list looking right if a press then arms a different entry. I show the palette, check that -1 holds before any press, and click each shown entry for page kinds 1, 2 and 3.

Each click appends the armed kind to a list, which is then compared with `visibleKinds(&palette)`. For page kind 3, for example, the list must equal whatever kinds the palette offers there, in the same order. A click that arms nothing would repeat the previous kind and make the lists differ. I use real mouse clicks rather than calling `onItemClicked` directly, because a direct call would still pass if the connection from the list to the slot were lost. Entries may lie below the visible area, so each one is scrolled into view first.

The zoom test has a comment that promises more than the code does. It says that the step buttons stop at the ends, but the clicks described just below it go from 12 down to 10 and from 290 up to 292. The lower case arrives at the end and goes no further, and the upper case never comes near 300. A step slot with no bound at all could satisfy those clicks.

The new test starts one step inside each end and clicks three times towards it. From 11, the first click gives 10 and the next two must leave it at 10. From 299, the slider must show 300 after each of the three clicks. With the present clicks, a button that went on from 10 to 9 would go unnoticed, whereas the second click of the new test would expose it. The label and the last value sent are compared after every click too.

I do not require that a click at an end sends no signal at all. That is probably how it behaves, but what is documented is the range, and repeating the same percentage would do no harm. One click back from the end must then return to the starting value, so a button that got stuck at the end would also fail. The old comment becomes a statement about what its clicks really show, namely one percent per click.

For the image dialog, `selectImage` is documented to make the picture's item current and to hand back its path when nothing else is picked, while an empty name chooses nothing. The new test checks the empty name first, then `b.png`. It presses OK without touching the list and expects `Accepted` with the path of `b.png`. It then opens on `b.png` again and clicks `a.png`, which must replace the preselected path. I leave out a name that the folder lacks, because no behaviour is promised for it.

The end of `imageDialogPicksAndDeletes` sets the folder again and looks only at whether `pushButton_6` is hidden. It does not read `selectedPath()` there. I pick `a.png`, check that its path is returned, set the same folder once more and expect an empty path. This matters if the dialog is reused between openings, because a stale path would then be handed back for a row that has no picture.

Refreshing fits in the same place. I write `c.png` after the listing, confirm that the list still holds only `a.png`, click `pushButton_5`, and expect `a.png` and `c.png`. The check before the click is needed, because without it a list that updated itself would make the refresh look tested. All of this rests on behaviour that the panels already document, so no production code has to change, and every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the side panels on their own, without a MainWindow: ControlFrame's control tree, the
- * SrcListWidget palette filtered by page kind, StatusBarFrame's zoom slider and buttons, and
- * ImgDlg listing, importing, picking and deleting pictures in a folder. Each test gets a new
+ * SrcListWidget palette filtered by page kind and arming the pressed kind, StatusBarFrame's zoom
+ * slider and buttons, and ImgDlg listing, importing, picking and deleting pictures in a folder
+ * and opening on a chosen one. Each test gets a new
  * TestWorkDir in init. cleanup resets the GlobalManager singleton before removing the directory.
  */
 #include "core/controltypetable.h"
@@ -30,6 +31,14 @@
     return texts;
 }
 
+QStringList childTexts(const QTreeWidgetItem *category)
+{
+    QStringList texts;
+    for (int i = 0; i < category->childCount(); ++i)
+        texts << category->child(i)->text(0);
+    return texts;
+}
+
 // The names are sorted, so comparisons do not depend on the dialog's row order.
 QStringList listed(const ImgDlg &dialog)
 {
@@ -54,10 +63,16 @@
     }
 
     void controlTreeGroupsByKindInArrivalOrder();
+    void controlTreeRemovesByIdentityOrFirstName_data();
+    void controlTreeRemovesByIdentityOrFirstName();
     void paletteListsKindsThePageKindAllows();
+    void palettePressArmsTheShownKind();
     void zoomFollowsManagerAndStepsWithinRange_data();
     void zoomFollowsManagerAndStepsWithinRange();
+    void stepButtonsStopAtTheEnds_data();
+    void stepButtonsStopAtTheEnds();
     void imageDialogListsAndImportsPicturesOnly();
+    void imageDialogOpensOnTheChosenPicture();
     void imageDialogPicksAndDeletes();
 
 private:
@@ -78,6 +93,8 @@
     QCOMPARE(frame.controlNames(113), QStringList({"Button_1", "Button_2"}));
     QCOMPARE(tree->topLevelItem(1)->child(0)->data(0, Qt::UserRole).toInt(), 103);
     QVERIFY(tree->topLevelItem(1)->isExpanded());
+    // The rows below a category stand in arrival order too, not only the stored names.
+    QCOMPARE(childTexts(tree->topLevelItem(0)), QStringList({"Button_1", "Button_2"}));
     // Names or kinds the tree does not hold change nothing; an emptied
     // category goes, and comes back at the end.
     frame.removeControlItem(103, "ImageLabel_9");
@@ -90,6 +107,37 @@
     frame.clearItems();
     QCOMPARE(tree->topLevelItemCount(), 0);
     QVERIFY(frame.controlNames(113).isEmpty());
+}
+
+void TestSidePanels::controlTreeRemovesByIdentityOrFirstName_data()
+{
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<QStringList>("left");
+    // Two controls are named Button_1, with identities 11 and 13. Button_2 stands between them, so
+    // the order of what is left tells which one went. Identity 0 means none was given.
+    QTest::newRow("no identity") << quint64(0) << QStringList({"Button_2", "Button_1"});
+    QTest::newRow("first of the name") << quint64(11) << QStringList({"Button_2", "Button_1"});
+    QTest::newRow("second of the name") << quint64(13) << QStringList({"Button_1", "Button_2"});
+}
+
+void TestSidePanels::controlTreeRemovesByIdentityOrFirstName()
+{
+    QFETCH(quint64, id);
+    QFETCH(QStringList, left);
+    ControlFrame frame;
+    frame.addControlItem(113, "Button_1", 11);
+    frame.addControlItem(113, "Button_2", 12);
+    frame.addControlItem(113, "Button_1", 13);
+    const QTreeWidgetItem *category = frame.treeWidget()->topLevelItem(0);
+    QCOMPARE(childTexts(category), QStringList({"Button_1", "Button_2", "Button_1"}));
+    frame.removeControlItem(113, "Button_1", id);
+    QCOMPARE(childTexts(category), left);
+    QStringList names = frame.controlNames(113);
+    names.sort();
+    QCOMPARE(names, QStringList({"Button_1", "Button_2"}));
+    // The control of that name that stayed is still found by its name alone.
+    frame.removeControlItem(113, "Button_1");
+    QCOMPARE(childTexts(category), QStringList("Button_2"));
 }
 
 void TestSidePanels::paletteListsKindsThePageKindAllows()
@@ -114,6 +162,31 @@
     QCOMPARE(visibleKinds(&palette), forms);
 }
 
+void TestSidePanels::palettePressArmsTheShownKind()
+{
+    SrcListWidget palette;
+    palette.resize(300, 600);
+    palette.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&palette));
+    // Nothing is armed before the first press.
+    QCOMPARE(GlobalManager::instance()->dropClass(), -1);
+    QListWidget *list = palette.listWidget();
+    for (int pageKind : {1, 2, 3}) {
+        palette.setPageKind(pageKind);
+        // Pressing the shown entries from top to bottom arms the offered kinds in that order.
+        QList<int> armed;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *entry = list->item(row);
+            if (entry->isHidden())
+                continue;
+            list->scrollToItem(entry);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(entry).center());
+            armed << GlobalManager::instance()->dropClass();
+        }
+        QCOMPARE(armed, visibleKinds(&palette));
+    }
+}
+
 void TestSidePanels::zoomFollowsManagerAndStepsWithinRange_data()
 {
     QTest::addColumn<int>("percent");
@@ -139,7 +212,7 @@
     QCOMPARE(bar.slider()->value(), shown);
     QCOMPARE(bar.label()->text(), QString::number(shown) + "%");
     QCOMPARE(spy.count(), sent);
-    // The step buttons stop at the ends.
+    // Each click on a step button moves the zoom by one percent.
     spy.clear();
     // Down from 12 two clicks reach 10. Up from 290 two clicks give 291 and then 292, and the last
     // value sent is 292.
@@ -152,6 +225,38 @@
     QTest::mouseClick(bar.biggerButton(), Qt::LeftButton);
     QCOMPARE(bar.label()->text(), QString("292%"));
     QCOMPARE(spy.last().first().toInt(), 292);
+}
+
+void TestSidePanels::stepButtonsStopAtTheEnds_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("lowest") << false << 11 << 10;
+    QTest::newRow("highest") << true << 299 << 300;
+}
+
+void TestSidePanels::stepButtonsStopAtTheEnds()
+{
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    StatusBarFrame bar;
+    QToolButton *towards = up ? bar.biggerButton() : bar.smallerButton();
+    QToolButton *back = up ? bar.smallerButton() : bar.biggerButton();
+    QSignalSpy spy(&bar, SIGNAL(signalSliderScaleData(int)));
+    bar.slider()->setValue(start);
+    // The first click reaches the end, and the two after it stay there.
+    for (int click = 0; click < 3; ++click) {
+        QTest::mouseClick(towards, Qt::LeftButton);
+        QCOMPARE(bar.slider()->value(), end);
+        QCOMPARE(bar.label()->text(), QString::number(end) + "%");
+        QCOMPARE(spy.last().first().toInt(), end);
+    }
+    // The other button leads away from the end again.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(bar.slider()->value(), start);
+    QCOMPARE(spy.last().first().toInt(), start);
 }
 
 void TestSidePanels::imageDialogListsAndImportsPicturesOnly()
@@ -180,6 +285,34 @@
     for (const char *file : {"a.png", "late.png", "main.projectui"})
         QCOMPARE(readFixture(work->filePath("hall/") + file), QByteArray("old"));
     QCOMPARE(listed(dialog), QStringList({"a.png", "c.jpeg", "d.png"}));
+}
+
+void TestSidePanels::imageDialogOpensOnTheChosenPicture()
+{
+    writeFixture(work->filePath("hall/a.png"), "png");
+    writeFixture(work->filePath("hall/b.png"), "png");
+    ImgDlg dialog;
+    dialog.setPath(work->filePath("hall"));
+    QListWidget *list = dialog.listWidget();
+    // An empty name chooses nothing.
+    dialog.selectImage(QString());
+    QCOMPARE(dialog.selectedPath(), QString());
+    dialog.selectImage("b.png");
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), QString("b.png"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // OK without a click in the list hands the chosen picture back.
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedPath(), work->filePath("hall/b.png"));
+    // A click on another picture takes the place of the chosen one.
+    dialog.selectImage("b.png");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidgetItem *a = list->findItems("a.png", Qt::MatchExactly).first();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(a).center());
+    QCOMPARE(dialog.selectedPath(), work->filePath("hall/a.png"));
 }
 
 void TestSidePanels::imageDialogPicksAndDeletes()
@@ -212,6 +345,16 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     dialog.setPath(work->filePath("hall"));
     QVERIFY(dialog.findChild<QPushButton *>("pushButton_6")->isHidden());
+    // A picture picked before the folder is set again is forgotten, even for the same folder.
+    dialog.selectImage("a.png");
+    QCOMPARE(dialog.selectedPath(), work->filePath("hall/a.png"));
+    dialog.setPath(work->filePath("hall"));
+    QCOMPARE(dialog.selectedPath(), QString());
+    // A picture that arrives after the listing shows up with a refresh.
+    writeFixture(work->filePath("hall/c.png"), "png");
+    QCOMPARE(listed(dialog), QStringList("a.png"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButton_5"), Qt::LeftButton);
+    QCOMPARE(listed(dialog), QStringList({"a.png", "c.png"}));
 }
 
 QTEST_MAIN(TestSidePanels)
